The slice test compares the table with its model after every slice, but it never looks at a snapshot taken while the slices are under way. A snapshot promises to keep the routes it was taken of, and sliced erasing is the kind of slow, repeated change that it has to survive. Please have the test hold a few snapshots across slices and the changes between them, for every table type in the suite. Check that each one still has its own routes, and let some go along the way. Slicing with no snapshot held must stay covered, and the run should fail if no held snapshot ever differed from the table.

After each slice, `compare()` checks the table against `model`: the routes in order, the digest where there is one, and `audit()`. All of that concerns the newest state. The test says nothing about a state that somebody kept from before the slice, although `snapshot()` exists to give exactly that.

This matters because a snapshot and its table share memory. When a slice erases a route, the table has to leave alone whatever a snapshot still refers to and change a copy instead. If an erase wrote into a shared node, the table itself could still be right, so `expectModel` on the table, the digest and the audit could all pass while the snapshot had silently lost a route.

Take a table with three routes whose values are 3, 4 and 7, a `rest` of 3 and a budget of 2. The first slice looks at two routes, erases the one with value 3 and returns a next token. Under the present lines the table is then compared with a model of two routes, and that is all. Under the new lines a snapshot taken before that slice is also compared with its own copy of the model, which still has 3, 4 and 7. If the erase had reached into the snapshot, the sizes would be 3 and 2 and the assertion would fail.

I keep each snapshot together with a copy of `model` made at the same moment, in a small struct `Held`. The copy is the simplest independent witness. I could use `routetrie::difference` between the snapshot and the table instead, but it skips memory that the two share, so a fault in the sharing could hide from it. Walking the snapshot in full and comparing prefix and value avoids that. `expectModel` already does this walk, so it only needs the expected routes as a second parameter. The existing calls pass `model` and check what they check today.

All the table kinds in the suite offer `snapshot()`: the plain tables, the shared ones and the tracked ones. No `if constexpr` is therefore needed here, unlike for the reader or the digest. What comes back is probably asked like a table, with `size()` and iteration, since `overlaps()` accepts a snapshot in the same place as a table. The compiler will confirm that for each type.

A single snapshot for the whole round would be weaker than several. With several of different ages, the table shares some nodes with one and other nodes with another, and letting one go must not free what the others still use. `hold()` therefore keeps at most three. When a fourth is due, it drops the oldest or the newest by the parity of `taken`. With three held after three takes, `taken` is 3, so the newest goes and the two older ones stay. At the next take `taken` is 4, so the oldest goes. `pop_front` and `pop_back` on a `std::deque` also never ask `Held` to be assignable, which I would rather not assume of a snapshot.

Holding snapshots all the time would lose something, because erasing in memory that nobody shares is a case of its own and the one tested now. So only odd rounds take snapshots, before every second slice. The loop counts down to 0, so with two rounds the first one, where `round` is 1, holds snapshots, and the last one, where `round` is 0, does not. At the start of an even round the snapshots of the round before have also lived through another 150 changes. I call `compare()` there once before clearing them, which checks them after plain inserts and erases as well.

The decision when to take or drop a snapshot draws nothing from `random`. A given seed therefore still produces the same changes and budgets as before, and the lower bound on `erasedInAll` keeps its meaning. Only the sharing of memory differs. The cost is walking up to three more sets of routes after a slice, in half of the rounds, which is of the same order as the comparison already made there.

Such a check can go empty without anybody noticing, for instance if snapshots were always dropped before anything changed. `compare()` therefore counts how often a held copy differs from the current model, and the test expects that count to be above zero at the end, next to the similar guard for `erasedInAll`. A `SCOPED_TRACE` in the loop tells a failure in a snapshot from a failure in the table, since both now come out of the same `expectModel`.

Lifetime needs some care. The snapshots are a fixture member declared after `table`, so they are destroyed before it, and I don't have to rely on a snapshot outliving its table. The audit runs while snapshots are held and again after some have gone, so nodes that are freed too early have a chance to show up there too. The opening comment has to mention the snapshots, because it describes what the test covers.

@@ -1,9 +1,11 @@
 // Erasing in slices beside a slow model, while the table changes between them: each slice looks at the next routes behind the place where
 // the one before it ended, as the table then is, and erases those that pass. Of tables of one family and of both, shared and tracked ones.
+// Snapshots that are held meanwhile keep the routes that they were taken of.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -72,11 +74,12 @@
          return erase_if(table, test, budget, from);
       }
    }
-   // All routes, of a shared table as a reader has them.
+   // All routes, of a shared table as a reader has them; `expected` is the model, or for a snapshot
+   // the model as it was when the snapshot was taken.
    template <class Routes>
-   void expectModel(const Routes& routes) {
-      ASSERT_EQ(model.size(), routes.size());
-      auto wanted = model.begin();
+   void expectModel(const Routes& routes, const std::map<P, std::uint32_t>& expected) {
+      ASSERT_EQ(expected.size(), routes.size());
+      auto wanted = expected.begin();
       for (const auto& route : routes) {
          ASSERT_EQ(wanted->first, route.prefix);
          ASSERT_EQ(wanted->second, route.value);
@@ -88,20 +91,53 @@
       // returns.
       if constexpr (requires { table.reader(); }) {
          const auto reader = table.reader();
-         expectModel(*reader.lock());
-      } else {
-         expectModel(table);
+         expectModel(*reader.lock(), model);
+      } else {
+         expectModel(table, model);
       }
       if constexpr (requires { table.digest(); }) {
          // A tracked table's running digest must equal the digest computed from its table afresh.
          ASSERT_EQ(routetrie::digest(table.table()), table.digest());
       }
       ASSERT_EQ("", table.audit());
+      // A snapshot has its own routes still, whatever the table has lost and gained since.
+      for (const Held& one : held) {
+         SCOPED_TRACE("a snapshot that is held");
+         expectModel(one.snapshot, one.routes);
+         if (one.routes != model) {
+            ++overtaken;
+         }
+      }
+   }
+   // Takes a snapshot, and lets one go if there are three already: the oldest or the newest, by the
+   // parity of `taken`. Draws nothing from `random`, so a seed gives the same changes and budgets
+   // with snapshots as without.
+   void hold() {
+      if (held.size() == 3) {
+         if (taken % 2 == 0) {
+            held.pop_front();
+         } else {
+            held.pop_back();
+         }
+      }
+      held.push_back(Held{table.snapshot(), model});
+      ++taken;
    }
 
    std::mt19937_64 random;
    Any table;
    std::map<P, std::uint32_t> model;
+
+   // A snapshot of the table, and the model as it was then.
+   struct Held {
+      decltype(std::declval<Any&>().snapshot()) snapshot;
+      std::map<P, std::uint32_t> routes;
+   };
+   // By age, the oldest first; behind the table, so that they go before it.
+   std::deque<Held> held;
+   std::size_t taken = 0;
+   // How often a snapshot was compared that differed from the table as it was by then.
+   std::size_t overtaken = 0;
 };
 
 template <class Table>
@@ -131,8 +167,16 @@
       // when that route was erased.
       std::optional<Prefix> place;
       using Token = routetrie::basic_walk_token<Prefix>;
+      // Snapshots of the round before are looked at once more, behind this round's first changes.
+      ASSERT_NO_FATAL_FAILURE(this->compare());
+      this->held.clear();
+      std::size_t slices = 0;
       // Starts from a default token and ends when a slice returns no next token.
       for (std::optional<Token> token(std::in_place); token;) {
+         // Only odd rounds hold snapshots; in the others slices erase from a table that shares nothing.
+         if (round % 2 != 0 && slices++ % 2 == 0) {
+            this->hold();
+         }
          // Budgets of 1 to 20 make slices end at many different places.
          const std::size_t budget = 1 + this->random() % 20;
          asked = 0;
@@ -166,6 +210,8 @@
    }
    // Guards against runs in which so little is erased that slicing was hardly tried.
    EXPECT_GT(erasedInAll, 50u);
+   // And against runs in which each snapshot was just what the table was.
+   EXPECT_GT(this->overtaken, 0u);
 }
 
 }  // namespace TableSliceTest
